The gait bout tests have no direct check that RemoveInvalidBouts drops invalid bouts and keeps the rest in list order, nor that BoutStarts and BoutEnds follow that order. Please cover these, including a list without any valid bout, because a mistake there silently loses or misplaces walking bouts.

The `Bout` helper sets the start, the end, the step count and placeholder step times, but it never touches `valid`. `GaitSequence` defaults that field to true, so `Bout(0, 100, 5)` is always a valid bout. A list built from the helper alone gives `RemoveInvalidBouts` nothing to drop, and a test on it would pass even if the function did nothing.

I let the helper take a fourth argument, `valid`, which defaults to true. Existing calls with two or three arguments keep their meaning, while `Bout(0, 100, 5, false)` gives a bout marked for removal. The test could instead set `bouts[1].valid = false` after building the list, but then the flags would stand apart from the spans they belong to. With the argument, the whole input can be read in one initialiser.

The order of the input matters. The list holds starts 600, 0, 300, 200 and 800, with the bouts at 0, 300 and 800 invalid. The two invalid neighbours catch a loop that erases an element and then skips the next one, and the invalid last bout covers the end of the list. The survivors start at 600 and 200, in that order. Had I used ascending starts, an accidental sort would go unnoticed; here it would give 200 before 600 and fail. `BoutStarts` must return 600 and 200, and `BoutEnds` 700 and 250. Comparing with a tolerance of 0 is safe because these whole numbers are exact in a double and should only be copied.

I also check the step counts 8 and 6, so that a survivor has to keep its own steps and not just its span. A second list holds a single invalid bout and must end up empty. I only check `empty()` there and do not call `BoutStarts` on it, since the shape of its result for no bouts is a separate question. The library itself needs no change, because its header already promises this behaviour.

@@ -170,12 +170,13 @@
   }
 }
 
-// A bout over sample positions with `steps` steps.
-LumbarPassive::GaitSequence Bout(double start, double end, std::int32_t steps = 0) {
+// A bout over sample positions with `steps` steps, marked for removal when `valid` is false.
+LumbarPassive::GaitSequence Bout(double start, double end, std::int32_t steps = 0, bool valid = true) {
   LumbarPassive::GaitSequence bout;
   bout.start = start;
   bout.end = end;
   bout.numberOfSteps = steps;
+  bout.valid = valid;
   // The times are placeholders; what matters is that there are as many as steps, so that merging
   // can be checked to join the vectors as well as add the counts.
   bout.stepTimes = arma::vec(static_cast<arma::uword>(steps), arma::fill::value(start / 40.0));
@@ -249,6 +250,23 @@
   DropShortBouts(bouts, 5);
   ASSERT_EQ(bouts.size(), 1u);
   EXPECT_EQ(bouts[0].start, 200.0);
+}
+
+// Two invalid neighbours and an invalid last bout go. The starts do not ascend, so that sorting the
+// others instead of keeping their order would show.
+TEST(GaitBouts, InvalidBoutsGoAndTheOthersKeepTheirOrder) {
+  std::vector<LumbarPassive::GaitSequence> bouts = {Bout(600, 700, 8), Bout(0, 100, 5, false), Bout(300, 400, 5, false),
+                                                    Bout(200, 250, 6), Bout(800, 900, 7, false)};
+  RemoveInvalidBouts(bouts);
+  ASSERT_EQ(bouts.size(), 2u);
+  testing::ExpectNear(BoutStarts(bouts), arma::vec{600.0, 200.0}, 0.0);
+  testing::ExpectNear(BoutEnds(bouts), arma::vec{700.0, 250.0}, 0.0);
+  EXPECT_EQ(bouts[0].numberOfSteps, 8);
+  EXPECT_EQ(bouts[1].numberOfSteps, 6);
+
+  std::vector<LumbarPassive::GaitSequence> none = {Bout(0, 100, 5, false)};
+  RemoveInvalidBouts(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(GaitBouts, PositionsBecomeSecondsFromTheNextSample) {
